Saving a scene whose objects are nested very deeply succeeds today, but the loader refuses any JSON nested deeper than 256 arrays and objects. The user gets a file that cannot be opened again, and learns this only at the next load, when the scene may be gone. Saving should refuse such a scene with an error that names the object where the limit is passed, and the component if its data is what goes too deep. The error should also give the depth reached and the limit. Scenes within the limit must save as before.

The saver turns the object tree into a JSON tree of the same shape. `document` puts the roots in an "objects" array, and `object` calls itself for every live child and puts the results in a "children" array. Nothing in this walk knows how deep it is, so the nesting of the result is whatever the scene's hierarchy makes it.

The reading side does have a limit. `json::maxDepth` is 256, and documents nested deeper than that many arrays and objects are refused. So `saveScene` can return text with an empty error that no load accepts. That is worse than a failed save, because the user believes the work is safe.

The depth follows from the shape of the file. The document object is level 1, its "objects" array is level 2, and a root opens at level 3. Each generation adds two levels, one for the "children" array and one for the child's own object. An object n generations below a root therefore opens at level 3 + 2n. Components follow the same pattern, since each one opens two levels below its object, inside the "components" array. This is why one constant, `kEntryLevels`, serves both recursions, and `kRootLevel` gives the start.

Take a chain of objects that have only names, each the only child of the one before. With 127 objects the last one opens at level 3 + 2 * 126 = 255, which fits. With 128 objects the last one opens at level 257. Today `object` returns its JSON for that one like any other and no error is set. With the change, `fail` records that object's path together with "nests 257 levels deep in the file, and the loader reads 256 at most", and the 127-object chain still saves.

An object's own level is not the whole story, because its contents nest too. An object at level 255 with position (3, 0, 0) gets a "transform" object at level 256 and a "position" array at level 257, so it has to be refused although its name alone would fit. A component on an object at level 253 opens at level 255 and its "fields" object at level 256, so a list among those fields lands on level 257. I therefore measure the written value with `levels` instead of comparing only the level at which it opens. `levels` gives 0 for a plain value and one more than its deepest item for an array or object.

The simplest alternative is to measure the finished document once, at the end of `document`. That catches the same scenes, but it can only say that something is too deep, and in a scene of thousands of objects that is little help. Passing `level` down the walk costs one parameter and lets `fail` name the place, as it does for the other errors here. Parsing the saved text back would also work, but it adds a full parse to every save and would still not name an object. Raising the limit is not this file's decision, and it would only move the problem.

In `object` the check comes right after the transform, when `out` holds only the object's own keys. Each component is then checked in `component`, after its fields are written, so a deep list is blamed on the component that holds it. The "components" array needs no check of its own, because it is written only when it has an entry, and that entry is deeper. The same holds for the "children" array.

When an object itself is too deep, `object` returns at once and does not visit its components or children. An object's own keys take up at most three levels, counting the object, so one that fails the check opens at level 255 or deeper, and its components and children would open at level 257 or deeper. They would all fail for the same reason, and `fail` keeps only the first error anyway. Stopping there also bounds the recursion on a very deep chain.

For a scene within the limit the JSON is built from the same calls in the same order, so its text does not change. The cost is one extra pass over each object's own keys and over each component's JSON. No subtree is measured twice, because children are not yet in `out` when it is checked. A scene that is too deep and also has another error is still refused, but the message may now name the depth if the walk meets that first.

A test should pin both sides of the limit: a chain of 127 bare objects saves and loads again, and a chain of 128 gives an error with 257 and 256 in it and no text. A second pair should put a moved transform on the last object of the 127-object chain and expect a refusal, then put it on the object above and expect success. A third case should place a component with a filled list field on an object at level 253 and check that the message names the component.

@@ -3,7 +3,9 @@
  * unbuilt parts, then a Saver walks the objects from the roots down, skipping destroyed ones.
  * Saver is also the sink given to json::writeFields, which is how references inside fields reach
  * its reference method and become paths. Default values are left out, and an error anywhere makes
- * the result an error without text.
+ * the result an error without text. The loader refuses a text nested deeper than json::maxDepth,
+ * so the walk keeps count of the levels it opens, and a scene that passes the limit is an error
+ * too, named by the object or component that passes it.
  */
 #include "engine/core/world.h"
 #include "engine/scene/json_codec.h"
@@ -26,7 +28,7 @@
     Json document() {
         Json objects = Json::array();
         for (SceneObject* root : scene.roots())
-            if (!root->destroyed()) objects.push_back(object(*root));
+            if (!root->destroyed()) objects.push_back(object(*root, kRootLevel));
         return Json{{"objects", std::move(objects)}};
     }
 
@@ -47,7 +49,14 @@
     }
 
 private:
-    Json object(const SceneObject& o) {
+    // The level of an array or object in the file counts the ones open around it and itself. The
+    // document is level 1 and its "objects" array level 2, so a root opens at level 3. A child or
+    // a component stands in an array of its object, so it opens two levels below that object.
+    static constexpr int kRootLevel = 3;
+    static constexpr int kEntryLevels = 2;
+
+    // `level` is the level at which the object opens in the file.
+    Json object(const SceneObject& o, int level) {
         // Paths are split at '/', so a reference could not find such an object again. The walk
         // goes on after fail, and saveScene then drops the document.
         if (o.name.find('/') != std::string::npos)
@@ -62,16 +71,22 @@
         }
         if (!o.activeSelf()) out["active"] = false;
         if (Json t = transform(o.transform()); !t.empty()) out["transform"] = std::move(t);
+        // Only the object's own keys are in `out` yet; components and children check themselves.
+        // Those of an object that is too deep would be too deep as well, so the walk turns back.
+        if (std::string deep = tooDeep(out, level); !deep.empty()) {
+            fail(o, deep);
+            return out;
+        }
         Json comps = Json::array();
         for (const auto& c : o.components()) {
             // The transform has its own key, written above, so it is left out of this list.
             if (&c->type() == &TypeInfo::of<Transform>() || c->destroyed()) continue;
-            comps.push_back(component(o, *c));
+            comps.push_back(component(o, *c, level + kEntryLevels));
         }
         if (!comps.empty()) out["components"] = std::move(comps);
         Json kids = Json::array();
         for (SceneObject* k : o.children())
-            if (!k->destroyed()) kids.push_back(object(*k));
+            if (!k->destroyed()) kids.push_back(object(*k, level + kEntryLevels));
         if (!kids.empty()) out["children"] = std::move(kids);
         return out;
     }
@@ -90,7 +105,8 @@
         return out;
     }
 
-    Json component(const SceneObject& o, Component& c) {
+    // `level` is the level at which the component opens in the file.
+    Json component(const SceneObject& o, Component& c, int level) {
         Json out = Json::object();
         out["type"] = c.type().name;
         if (!c.enabled()) out["enabled"] = false;
@@ -98,7 +114,29 @@
         Json fields = json::writeFields(&c, c.type().fields, *this, problem);
         if (!problem.empty()) fail(o, "component " + componentKey(c).text() + ": " + problem);
         if (!fields.empty()) out["fields"] = std::move(fields);
+        // Lists and records in the fields can pass the limit where the object itself does not.
+        if (std::string deep = tooDeep(out, level); !deep.empty())
+            fail(o, "component " + componentKey(c).text() + ": " + deep);
         return out;
+    }
+
+    // How many arrays and objects are nested in a value, itself included: 0 for a number or a
+    // text, 1 for an empty or flat array.
+    static int levels(const Json& value) {
+        if (!value.is_structured()) return 0;
+        int below = 0;
+        for (const Json& item : value)
+            if (int n = levels(item); n > below) below = n;
+        return below + 1;
+    }
+
+    // What is wrong with an array or object that opens at `level` and reaches deeper than the
+    // loader reads; empty when it fits.
+    static std::string tooDeep(const Json& value, int level) {
+        int deepest = level + levels(value) - 1;
+        if (deepest <= json::maxDepth) return "";
+        return "nests " + std::to_string(deepest) + " levels deep in the file, and the loader reads " +
+               std::to_string(json::maxDepth) + " at most";
     }
 
     // Keeps the first error; later ones are ignored.
